When the keyring item is locked and the user dismisses the unlock prompt, reading it reports that no such item exists. Removing a locked item quietly does nothing. Both cases should fail with a KeychainError saying the item is locked, so that callers never mistake a locked secret for an absent one.

In read, a null SecretValue without a GError becomes std::nullopt, on the assumption that no item matched. libsecret gives the same answer in a second case: an item matches but is locked, it asks for an unlock, and the user dismisses the prompt. remove has a similar blind spot. secret_password_clearv_sync deletes only unlocked items, so when the only match is locked it returns FALSE with no error, and remove ignores that result. The Keychain contract reserves the empty result for an item that doesn't exist, and SecretServiceKeychain promises a KeychainError::status for a locked keyring. A caller that gets nullopt for an existing key would probably create a new one, which makes the mistake costly.

The return values alone cannot separate the two cases, so I need a second question: does anything still match? secret_password_searchv_sync answers it with the same schema() and attribute table. With SECRET_SEARCH_NONE it neither prompts again nor loads the secret, yet it still returns locked items. Passing SECRET_SEARCH_UNLOCK would show the user another prompt straight after a dismissal, so I avoid it. Treating every null as a failure would break reads of items that really are missing. The check belongs in one helper beside fail, because read and remove need the same answer.

Take an account whose item is locked, with the prompt dismissed. Today read returns nullopt; with the check it throws a status error with code SECRET_ERROR_IS_LOCKED and the text "The keyring item is locked." For an account that was never stored, the search finds nothing, so read still returns nullopt and remove still returns normally. The extra search runs only when the first call gave no result, so a successful read or removal costs nothing more. If the search itself sets an error, that goes through fail like any other.

The list that the search returns has to be freed together with its items before the throw. The two comments that equate an empty answer with a missing item also need correcting. Tests against a real Secret Service should pin down a locked and a missing item for both read and remove, since an in-memory keychain has no locked state to exercise.

@@ -56,6 +56,17 @@
     throw Keychain::KeychainError::status(code, message);
 }
 
+// For a call that gave neither a result nor an error: an item that still matches is locked, not
+// missing. The search itself neither prompts nor loads the secret.
+void failIfLocked(const Attributes& attributes) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &error);
+    if (error) fail(error);
+    if (!items) return;
+    g_list_free_full(items, g_object_unref);
+    throw Keychain::KeychainError::status(SECRET_ERROR_IS_LOCKED, QStringLiteral("The keyring item is locked."));
+}
+
 }  // namespace
 
 std::optional<QByteArray> SecretServiceKeychain::read(const QString& account) {
@@ -63,9 +74,12 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
     if (error) fail(error);
-    // A null value with no error means no item matched, which reads as nullopt rather than as a
-    // failure.
-    if (!value) return std::nullopt;
+    // A null value with no error means that no item matched, which reads as nullopt, or that the
+    // matching item stayed locked, which is a failure.
+    if (!value) {
+        failIfLocked(attributes);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // The bytes are copied into the array before the value is released, because data belongs to
@@ -91,9 +105,10 @@
 void SecretServiceKeychain::remove(const QString& account) {
     const Attributes attributes(service(), account);
     GError* error = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+    // False without an error means that no item matched or that only locked ones did.
+    const bool removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error) fail(error);
+    if (!removed) failIfLocked(attributes);
 }
 
 }  // namespace vuro
